The nothing-lost tests accept a PNG as a whole file when it has the right signature and the right final bytes. A chart that loses or corrupts bytes in between still passes, although the tests exist to catch exactly such a file. The wholeness check should reject a PNG that is damaged anywhere between its two ends, and a test should prove that it does.

`IsWhole` recognises a PNG by its 8-byte signature and then asks only whether the file ends with the `IEND` type and its four CRC bytes. Nothing between the two ends is looked at. That catches a file cut off at its end, but not one with a hole, a lost block or overwritten bytes in the middle. The check exists to tell a whole new chart from a damaged one, so that gap matters.

The smallest example is a 16-byte file made of the signature followed directly by `IEND` and its CRC. The present lines call it whole, although it has no image at all. With the new check, only 8 bytes remain after the signature. That is fewer than the 12 bytes that the length, type and CRC of a chunk need, so the answer is false. A more realistic example is a PNG whose first chunk holds 13 data bytes, one of which is lost. Its CRC should stand at offset 29, but every byte after the loss has moved by one, so the four bytes read there no longer match the computed value. Today that file passes as well, because its last eight bytes are intact.

The PNG format already carries what is needed. Every chunk states its length and ends with a CRC over its type and data, so I can walk the chunks from the signature and demand that `IEND` ends the file. Following the lengths alone would miss a flipped byte inside the image data, which is why I compute the CRC too. `test::ReadPng` is the obvious alternative, but it fails the current test when it cannot read a file. `IsWhole` has to return a plain answer, and a test that feeds it damaged files on purpose needs that answer to be false without a failure. The bitwise CRC is slow compared with a table, but it is short, and the charts involved are probably small enough for that not to matter.

The bounds need care, because a damaged length can be any 32-bit value. I compare it with the bytes left after the 12 bytes of overhead before I use it as an offset, so no read goes past the end. The position never passes the end of the file either, so the unsigned subtraction in the loop condition is safe. The existing comparison of the last eight bytes stays beside the walk, so nothing accepted before becomes easier to pass. The comment on `IsWhole` has to say that a PNG is judged by its chunks.

The test should pin down both directions. The undamaged `old.png` in the work directory must count as whole, or the rejections would prove nothing. Two copies must then be rejected: one with a single bit flipped in its middle byte, and one with that byte missing. Both keep the signature and the final bytes, so the present check would accept them. The walk shows that the bytes are consistent with their checksums, not that the picture is the right one, which is a question for other tests.

@@ -49,12 +49,41 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A file the program wrote whole, judged by its kind: a PNG up to its IEND chunk, an SVG to its
+// The four bytes from at on as a big-endian number, as a PNG keeps its lengths and CRCs.
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+  }
+  return value;
+}
+
+// Whether the chunks behind the signature of a PNG follow one another without a gap, each with
+// its right CRC, up to an IEND chunk that ends the file.
+bool PngChunksAreSound(const std::string& bytes) {
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {  // the length, type and CRC of a chunk
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    const std::size_t end = at + 8 + length;  // of the type and data, which the CRC covers
+    unsigned crc = 0xffffffffu;
+    for (std::size_t k = at + 4; k < end; ++k) {
+      crc ^= static_cast<unsigned char>(bytes[k]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    if (~crc != BigEndian32(bytes, end)) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return end + 4 == bytes.size();
+    at = end + 4;
+  }
+  return false;
+}
+
+// A file the program wrote whole, judged by its kind: a PNG by its chunks to IEND, an SVG to its
 // closing tag, a PDF to its end marker, a labels file of 13 lines of two numbers.
 bool IsWhole(const std::string& path) {
   const std::string bytes = test::ReadFile(path);
   if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
-    return EndsWith(bytes, std::string("IEND\xae\x42\x60\x82", 8));
+    return PngChunksAreSound(bytes) && EndsWith(bytes, std::string("IEND\xae\x42\x60\x82", 8));
   }
   if (bytes.find("<svg") != std::string::npos) return EndsWith(bytes, "</svg>\n");
   if (bytes.rfind("%PDF-", 0) == 0) return EndsWith(bytes, "%%EOF\n");
@@ -439,6 +468,21 @@
     if (c.status != 0) {
       EXPECT_FALSE(fs::exists(work_ + "/new.png"));
     }
+  }
+}
+
+// The check the other tests lean on: both ends of the damaged charts are as they should be.
+TEST_F(NothingLost, APngDamagedInItsMiddleIsNotTakenForWhole) {
+  ASSERT_TRUE(IsWhole(work_ + "/old.png"));
+  const std::string chart = test::ReadFile(work_ + "/old.png");
+  const std::size_t middle = chart.size() / 2;
+  std::string flipped = chart, shortened = chart;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  shortened.erase(middle, 1);
+  for (const std::string& damaged : {flipped, shortened}) {
+    SCOPED_TRACE(damaged.size());
+    test::WriteFile(work_ + "/damaged.png", damaged);
+    EXPECT_FALSE(IsWhole(work_ + "/damaged.png"));
   }
 }
 
